Searching a decode's annotations does more work than it needs to. A search over the whole store looks for the needle in the class id of annotation after annotation, although a decode has few classes and may have a great many annotations. Every text comparison also lower-cases the needle's first character again at each position it tries. Please make matchingAnnotations and annotationMatches cheaper on large decodes, so that searching stays quick as the annotation count grows. The results must stay exactly as they are: same matches, same order, same treatment of case and of an empty needle.

The cost of a search sits in two places. The loop in matchingAnnotations calls annotationMatches for each annotation, and that function looks in the longest text first and then, if the text does not match, in the class id. Both lookups go through containsFolded, which hands std::search a predicate that calls std::tolower on both of its arguments.

The class id lookup is the clearest waste. An annotation's decoder and annotationClass index the lists in decoders(), so every annotation of one class has the same class id. With a fixed needle the answer for that id cannot change during the loop, yet it is worked out again for each annotation whose text does not match. A needle that matches nothing is the worst case, because both lookups then run to the end for the entire store.

The predicate is the second waste. At every position of the text, the needle's first character goes through std::tolower again, although it is the same character each time. std::tolower consults the C locale and is probably a real library call on most platforms, so halving these calls at the positions where the first character differs is worthwhile. Most positions of a typical text are of that kind.

I therefore test the class ids before the loop. A helper, classesHolding, walks decoders() and records for each decoder and class whether the id contains the needle. The loop reads that record first and searches the longest text only when the class has not matched. This reverses the order of the two tests, but they are joined by a logical or and neither has a side effect, so the outcome is the same. It also means that a class whose id matches costs no text search at all.

Inside containsFolded I replace std::search with a direct loop. It lower-cases the needle's first character once, compares each possible start with it, and compares the remaining characters only after a hit. The last start worth trying is text.size() minus needle.size(), so a needle longer than the text must be rejected before that subtraction, which is unsigned and would wrap. This function also serves annotationMatches, so the decoded table, which calls that function one annotation at a time, gains from the cheaper comparison too.

Two examples show the difference. Take the text "RX: 41" and the needle "41 ". The present predicate has to reject at least the four starts 0 to 3, with two std::tolower calls for each, so at least eight calls. The new loop makes one call for the '4' and one for each of those four starts, which is five, and returns false as before. For the second example, take a thousand annotations of a class "rx-data" whose texts do not contain the needle "rx-". Today that means a thousand text searches and a thousand id searches. With the new lines it is one id search and a thousand reads of the record, and all thousand indices are still returned.

The empty needle needs care. With an empty pattern std::search returns the start of the text, and for an empty text that is also its end, so containsFolded today returns false when both are empty and true when only the needle is. I keep exactly that by returning !text.empty(). An annotation without texts is still found by an empty needle through its class id, provided the id is not empty. In the whole-store search an empty needle becomes cheap without a special case, because every class with a non-empty id is already marked.

I considered folding the needle into a std::string up front. That would suit matchingAnnotations, but annotationMatches receives a plain string_view for one annotation and would have to build the string on each call, with a heap allocation for longer needles. Folding only the first character gives most of the benefit without allocating. A static table of lower-case bytes would be faster still, but it would freeze whatever locale is active when it is first built, whereas std::tolower follows the current one. I prefer not to introduce that difference.

The cast to unsigned char has to survive the rewrite, since std::tolower is undefined for negative char values. I move it, together with its comment, into a small function named lowered, so that the first-character test and the comparison of the rest share one definition of folding.

Indexing the record by decoder and annotationClass is safe as long as stored annotations stay in range. The store's add drops a class that is out of range, so this holds. The remaining risk is that the whole-store search no longer calls annotationMatches, so the two could drift apart if the matching rule changes. A comment above annotationMatches says so, and the file's opening comment needs to describe the new order of work.

Tests should pin results rather than speed. The useful cases are a needle found only in a class id, one found only in a text, mixed case in both, a needle that matches at the very end of a text, a needle longer than the text, and an empty needle. A further check could compare matchingAnnotations with annotationMatches applied to each annotation in turn, over a store with more than one decoder, which would catch a mix-up in the indices as well as any later drift.

@@ -1,8 +1,10 @@
 /*
  * Parses a written annotation choice into a selection and finds stored annotations by a search
  * that ignores case. Parsing trims the text, splits it at commas, each part at its first equals
- * sign and the classes at colons, and gives up at the first empty name. Searching tests one needle
- * against each annotation's longest text and class id, and collects indices in the store's order.
+ * sign and the classes at colons, and gives up at the first empty name. Searching looks for one
+ * needle in an annotation's longest text and class id. A search of the whole store looks in each
+ * class id once, beforehand, then in the texts only where the class id has not matched, and
+ * collects indices in the store's order.
  */
 #include "annotation_filter.h"
 
@@ -10,6 +12,12 @@
 #include <cctype>
 
 namespace {
+
+int lowered(char c) {
+    // The cast matters because tolower is undefined for negative char values, which bytes above
+    // 127 can be.
+    return std::tolower(static_cast<unsigned char>(c));
+}
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -33,13 +41,34 @@
 }
 
 bool containsFolded(std::string_view text, std::string_view needle) {
-    const auto fold = [](char a, char b) {
-        // The casts matter because tolower is undefined for negative char values, which bytes
-        // above 127 can be.
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), needle.begin(), needle.end(), fold) != text.end();
+    // An empty needle is in every text but an empty one.
+    if (needle.empty()) return !text.empty();
+    if (needle.size() > text.size()) return false;
+    // Most starts fail at the first character, so the needle's is folded once for all of them.
+    const int first = lowered(needle.front());
+    const std::string_view rest = needle.substr(1);
+    const auto sameFolded = [](char a, char b) { return lowered(a) == lowered(b); };
+    const std::size_t lastStart = text.size() - needle.size();
+    for (std::size_t at = 0; at <= lastStart; ++at) {
+        if (lowered(text[at]) == first &&
+            std::equal(rest.begin(), rest.end(), text.data() + at + 1, sameFolded))
+            return true;
+    }
+    return false;
+}
+
+// Whether each class's id contains needle, by decoder and class as annotations index them.
+std::vector<std::vector<bool>> classesHolding(const AnnotationStore& store,
+                                              std::string_view needle) {
+    std::vector<std::vector<bool>> holding;
+    holding.reserve(store.decoders().size());
+    for (const StoreDecoder& decoder : store.decoders()) {
+        std::vector<bool>& classes = holding.emplace_back();
+        classes.reserve(decoder.classes.size());
+        for (const AnnotationClassInfo& info : decoder.classes)
+            classes.push_back(containsFolded(info.id, needle));
+    }
+    return holding;
 }
 
 } // namespace
@@ -81,6 +110,8 @@
     return selection;
 }
 
+// matchingAnnotations applies the same rule with the class ids tested beforehand; a change to
+// the rule belongs in both.
 bool annotationMatches(const AnnotationStore& store, const Annotation& annotation,
                        std::string_view needle) {
     return containsFolded(store.longestText(annotation), needle) ||
@@ -91,8 +122,13 @@
                                                std::string_view needle) {
     std::vector<std::uint32_t> found;
     const auto all = store.annotations();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (annotationMatches(store, all[i], needle))
+    // A decode has few classes and many annotations, so each class id is searched only once.
+    const std::vector<std::vector<bool>> holding = classesHolding(store, needle);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Annotation& annotation = all[i];
+        if (holding[annotation.decoder][annotation.annotationClass] ||
+            containsFolded(store.longestText(annotation), needle))
             found.push_back(static_cast<std::uint32_t>(i));
+    }
     return found;
 }
